When `parse_json` rejects a text because of something inside a nested array or object, the error does not say which one. Finding it in a long single-line frame or config file is tedious. Report that container's location as a cause, leaving the error message unchanged.

On failure, `parse_json` turns the builder's error string, or "invalid JSON", into an `Error` with a single message. Any location has to come from that string. The documented number overflow and nesting messages contain none, and in a long one-line text even a column number says little about which part of the structure is wrong. The builder can answer this, because `stack_` should still hold the containers that were open when the parse stopped.

I derive the location from `stack_` after the failure instead of tracking a path during the parse, so successful parses pay nothing. For each open container I look at its parent. In an array, the open child should always be the last element, because elements are appended. In an object, I find the member whose address matches. The result is a JSON pointer, which nlohmann already builds and escapes. It goes in as a cause and not into the text, because callers probably rely on `message()` returning the documented wording. `joined()` and `render()` will show the extra line.

For `{"params":[[1e999]]}` the chain today holds only the message "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code the same message comes first, followed by `in "/params/0"`. For `{"x":1e999}` only the root is open, so the pointer is empty and the chain keeps its single entry. The pointer names the enclosing container, not the exact element, because a syntax error can occur before any element or key is complete.

Keys come from a peer and may contain control characters, so I dump the pointer as a JSON string, which escapes them. A test should pin the chain for an overflow inside nested arrays, for a nesting refusal below the root, and for a key containing `/`, which appears as `~1`. It should also check that a failure directly in the root adds no cause.

@@ -40,6 +40,21 @@
   }
 
   const std::optional<std::string>& error() const { return error_; }
+
+  // JSON pointer to the innermost container still open: after a failed parse,
+  // the one the problem lies in. Empty for the root and outside any container.
+  std::string open_path() const {
+    Json::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i - 1];
+      if (parent.is_array()) path /= parent.size() - 1;
+      if (!parent.is_object()) continue;
+      for (const auto& [name, member] : parent.get_ref<const Json::object_t&>()) {
+        if (&member == stack_[i]) path /= name;
+      }
+    }
+    return path.to_string();
+  }
 
  private:
   // Places a finished value where the parser is: the root, the next array
@@ -88,7 +103,13 @@
   Json root;
   LimitedDomBuilder builder(root, max_depth);
   const bool parsed = Json::sax_parse(text, &builder);
-  if (!parsed || builder.error()) return Error(builder.error().value_or("invalid JSON"));
+  if (!parsed || builder.error()) {
+    std::string message = builder.error().value_or("invalid JSON");
+    const std::string path = builder.open_path();
+    if (path.empty()) return Error(std::move(message));
+    // Dumped as a JSON string, which escapes control characters in a peer's keys.
+    return Error("in " + Json(path).dump()).context(std::move(message));
+  }
   return root;
 }
 
